The progress tests say too little about how a running search's count reaches the window. A thread's count is added in batches of 256, yet the walk test's trees hold eight entries at most, so a full batch never occurs. Please cover the batching itself: when a count appears, what entering a folder shows, what happens when a tally changes its progress, ends or forgets, and what an unused or cleared progress reports. Walks that pass a full batch should also count each entry once, and the status text needs cases for a folder without entries, a count without a folder, and 1,000.

The status bar takes two things from a running search: how many entries have been examined and which folder is being read. The count does not go up entry by entry. Each thread gathers its entries in an `ExaminedTally`, which hands them to the shared `SearchProgress` once `kBatch` entries, 256, have gathered, and also at every `flush()`.

The walk test does not get near that limit. Its data function expects 8 entries when subfolders or sizes are on, and 3 otherwise. With so few entries no thread's pending count can reach 256, so every count arrives through an explicit flush. The branch that flushes because a batch is full never runs there, although it is the usual one in a real search.

A mistake in that branch would therefore pass unnoticed. If a full batch were added and its pending count not reset, the same entries would be added again at the next flush. A tree of 8 entries gives the same result with or without such a fault, while a user with a large folder would see a wrong number.

I want two layers. The first tests the tally directly, because its rules are exact and can be checked without a file system. The second lets the real walk pass the batch limit, because correct batches are of little use if the walk's threads do not flush what remains at the end. Neither layer replaces the other: a direct test says nothing about the walk, and a wrong total from a walk does not say which rule broke.

For the direct test of the batches I add 255 entries and expect the progress to show 0, then add one more and expect 256. This pins the comparison at the limit: if a batch were flushed only above 256, the second check would still read 0. Next I add 261 at once and expect 517, which shows that a large addition goes over whole instead of being cut to 256. One further entry stays pending, so the progress still reads 517, and after two flushes in a row it reads 518. The second flush has nothing left to add, so an entry counted twice would show up there.

I write these numbers through `ExaminedTally::kBatch` instead of as literals. The size of a batch is a tuning value that a maintainer may change, and the rule under test is how the tally behaves around it. With the constant, the checks stay right for another batch size.

Entering a folder needs its own case because the order of the two values matters to the reader. After `enterFolder("/data")` and three entries, the progress should show `/data` with 0, since three is far below a batch. After `enterFolder("/data/sub")` it should show the new folder with 3. If the flush were missing, a folder that stops answering would stand on screen beside a count that leaves out what was examined before it.

The next group is about which progress a tally writes to. When a tally with two pending entries is given another progress, those two belong to the first one, and the second must still read 0. Three more entries then go to the second when the tally is destroyed. A tally told to `forget()` is different: its four pending entries must vanish, and neither a full batch nor an entered folder may reach the progress afterwards. That case matters for a thread that outlives the search it counted for, which could otherwise raise the count of the next search.

I also pin the empty state. A fresh `SearchProgress` shows no folder and 0, and `clear()` brings a used one back to exactly that. Before clearing, I use a folder path that ends in the byte 0xff, because folders are kept as path bytes and a Linux name need not be valid UTF-8. A conversion to text on the way would alter that byte, and the comparison would catch it.

The file already has a `Shown` struct with a folder and a count, which is the pair these checks compare. I give it a defaulted equality and a small function that fills it from a progress, so that one comparison covers both fields. The comparison macro prints no values for a type it does not know, so I add a `toString` overload in the same namespace, which Qt Test finds through argument-dependent lookup. The alternative is two comparisons at every step, which is longer and makes it easy to forget one of the values.

For the walk I extend the existing table instead of writing a second walk test. It already crosses both walks, sizes, subfolders and two thread settings, and batching should hold in all of them. A further column says how many files to add: none, or two batches and one, which is 513. With subfolders on, the expected count goes from 8 to 521; with subfolders and sizes both off, it goes from 3 to 516. The rows without added files keep their present expectations, so the small tree is still covered.

The added files go directly into the start folder. That keeps the arithmetic simple, because the start folder's own entries are examined whatever the subfolder and size options are, so the same 513 applies to every row. In a subfolder they would count in some rows and not in others. The extra entry after two full batches is deliberate. When one tally counts the whole folder, a remainder is left that only a final flush can deliver; with several threads the split may differ, but the total may not. The cost is 513 empty files in half of the rows, which should be small.

The text table has a gap of a similar kind. Its first row has neither entries nor a folder, and the row after it has both, so the two parts of the text are never varied separately. I add 0 entries with `/data`, which is the moment after the walk enters its start folder, and expect "0 entries examined, reading /data". I add 1 entry with no folder and expect "1 entry examined", with no trailing comma. I also add 1,000, the smallest number that takes a separator, where an off-by-one in the grouping would be most likely to show.

I leave out a test that stops a walk halfway and checks its count. How far the read-ahead has come at that moment depends on timing, so an exact number would make the test unreliable. The program itself needs no change for any of this, since the expectations follow from the rules that the progress and its tally already state. The comment above the walk table has to mention the added files, and the comment at the top of the file should say that batches are covered too.

@@ -1,6 +1,7 @@
 // What a running search tells its window: the number of entries examined
 // and the folder being read, in both walks, with and without folder totals,
-// read on the walk's thread alone and read ahead on several.
+// read on the walk's thread alone and read ahead on several; and the
+// batches in which a thread's count reaches the number shown.
 
 #include "search/search_progress.h"
 #include "search_fixture.h"
@@ -8,13 +9,28 @@
 
 #include <QTest>
 #include <map>
+#include <string>
 
 namespace {
 
 struct Shown {
     std::string folder;
     uint64_t examined = 0;
+
+    bool operator==(const Shown&) const = default;
 };
+
+// What the window would read at this moment.
+Shown nowShown(const SearchProgress& progress)
+{
+    return {progress.folder(), progress.examined()};
+}
+
+// For the message of a failed QCOMPARE.
+char* toString(const Shown& shown)
+{
+    return qstrdup((std::to_string(shown.examined) + " in \"" + shown.folder + "\"").c_str());
+}
 
 } // namespace
 
@@ -23,6 +39,10 @@
 private Q_SLOTS:
     void progressText_data();
     void progressText();
+    void clearedProgressShowsNothing();
+    void countAddedInBatches();
+    void enteringAFolderAddsTheCountBeforeIt();
+    void tallyAddsToItsOwnProgress();
     void everyEntryCountedOnce_data();
     void everyEntryCountedOnce();
     void eachFolderShownWithTheCountBeforeIt_data();
@@ -37,6 +57,12 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing yet") << quint64(0) << QString() << false
                                  << QStringLiteral("0 entries examined");
+    QTest::newRow("none, in a folder") << quint64(0) << QStringLiteral("/data") << false
+                                       << QStringLiteral("0 entries examined, reading /data");
+    QTest::newRow("one, no folder") << quint64(1) << QString() << false
+                                    << QStringLiteral("1 entry examined");
+    QTest::newRow("just grouped") << quint64(1000) << QStringLiteral("/data") << false
+                                  << QStringLiteral("1,000 entries examined, reading /data");
     QTest::newRow("one") << quint64(1) << QStringLiteral("/data") << false
                          << QStringLiteral("1 entry examined, reading /data");
     QTest::newRow("grouped") << quint64(1234567) << QStringLiteral("/srv/a b") << false
@@ -56,24 +82,93 @@
     QCOMPARE(searchProgressText(examined, folder, formats), text);
 }
 
+void TestSearchProgress::clearedProgressShowsNothing()
+{
+    SearchProgress progress;
+    QCOMPARE(nowShown(progress), Shown());
+    progress.addExamined(3);
+    progress.setFolder("/data/\xff");
+    QCOMPARE(nowShown(progress), (Shown{"/data/\xff", 3}));
+    progress.clear();
+    QCOMPARE(nowShown(progress), Shown());
+}
+
+void TestSearchProgress::countAddedInBatches()
+{
+    constexpr uint32_t batch = ExaminedTally::kBatch;
+    SearchProgress progress;
+    ExaminedTally tally(&progress);
+    tally.add(batch - 1);
+    QCOMPARE(progress.examined(), uint64_t(0));
+    tally.add();
+    QCOMPARE(progress.examined(), uint64_t(batch));
+    // More than a batch at once is added whole; what follows waits again.
+    tally.add(batch + 5);
+    QCOMPARE(progress.examined(), uint64_t(2 * batch + 5));
+    tally.add();
+    QCOMPARE(progress.examined(), uint64_t(2 * batch + 5));
+    // The second flush has nothing left to add.
+    tally.flush();
+    tally.flush();
+    QCOMPARE(progress.examined(), uint64_t(2 * batch + 6));
+}
+
+void TestSearchProgress::enteringAFolderAddsTheCountBeforeIt()
+{
+    SearchProgress progress;
+    ExaminedTally tally(&progress);
+    tally.enterFolder("/data");
+    tally.add(3);
+    QCOMPARE(nowShown(progress), (Shown{"/data", 0}));
+    tally.enterFolder("/data/sub");
+    QCOMPARE(nowShown(progress), (Shown{"/data/sub", 3}));
+}
+
+void TestSearchProgress::tallyAddsToItsOwnProgress()
+{
+    SearchProgress first;
+    SearchProgress second;
+    {
+        ExaminedTally tally(&first);
+        tally.add(2);
+        tally.setProgress(&second);
+        QCOMPARE(first.examined(), uint64_t(2));
+        QCOMPARE(second.examined(), uint64_t(0));
+        tally.add(3);
+    }
+    // The end of the tally adds what was waiting.
+    QCOMPARE(second.examined(), uint64_t(3));
+    {
+        ExaminedTally tally(&second);
+        tally.add(4);
+        tally.forget();
+        tally.add(ExaminedTally::kBatch);
+        tally.enterFolder("/data");
+    }
+    QCOMPARE(nowShown(second), (Shown{"", 3}));
+}
+
 void TestSearchProgress::everyEntryCountedOnce_data()
 {
     QTest::addColumn<bool>("asFound");
     QTest::addColumn<bool>("sizes");
     QTest::addColumn<bool>("subfolders");
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("more");
     QTest::addColumn<int>("examined");
     // Eight entries below the start folder, a link back to it among them
-    // (examined, never entered); three in the start folder itself.
+    // (examined, never entered); three in the start folder itself. There
+    // `more` files are added: none, or two batches of the count and one.
     for (const bool asFound : {false, true})
         for (const bool sizes : {true, false})
             for (const bool subfolders : {true, false})
                 for (const int threads : {1, 3})
-                    QTest::addRow("%s, sizes %s, subfolders %s, %d thread(s)",
-                                  asFound ? "as found" : "grouped", sizes ? "on" : "off",
-                                  subfolders ? "on" : "off", threads)
-                        << asFound << sizes << subfolders << threads
-                        << (subfolders || sizes ? 8 : 3);
+                    for (const int more : {0, int(2 * ExaminedTally::kBatch + 1)})
+                        QTest::addRow("%s, sizes %s, subfolders %s, %d thread(s), %d more",
+                                      asFound ? "as found" : "grouped", sizes ? "on" : "off",
+                                      subfolders ? "on" : "off", threads, more)
+                            << asFound << sizes << subfolders << threads << more
+                            << (subfolders || sizes ? 8 : 3) + more;
 }
 
 void TestSearchProgress::everyEntryCountedOnce()
@@ -82,6 +177,7 @@
     QFETCH(bool, sizes);
     QFETCH(bool, subfolders);
     QFETCH(int, threads);
+    QFETCH(int, more);
     QFETCH(int, examined);
     TempTree tree;
     tree.file("a.txt", 1);
@@ -90,6 +186,8 @@
     tree.file("sub/deep/e.txt", 4);
     tree.symlink("sub/up", "..");
     tree.folder("empty");
+    for (int i = 0; i < more; ++i)
+        tree.file("more" + std::to_string(i));
     SearchOptions options;
     options.calculateSizes = sizes;
     options.includeSubfolders = subfolders;
